The process tests start children only through StartProcess, so every helper inherits whatever ScopedEnv puts in the test's own environment. Nothing checks StartProcessWithEnvironment, which promises different variables for one child. If it ignored its settings, lost the other variables or changed the calling process, these tests would still pass. Please cover replacing an inherited variable, adding variables that the caller lacks, keeping variables that are not named, and leaving the caller and its next child unaffected. A missing program should also be shown to give ENOENT when settings are passed. Existing checks must stay as strict.

The recording helper takes its instructions from the environment: where to write its record, which code to exit with and how long to sleep. At present the tests control it only with ScopedEnv, as the comment at the top says, and children inherit those values. This exercises inheritance well, but it says nothing about StartProcessWithEnvironment, which process.h describes as StartProcess with some environment variables set differently for the child. That function has its own way to go wrong, and these tests never call it.

The failures I worry about are quiet ones. An implementation could drop the settings, or pass only the settings and lose the rest of the environment. It could also call setenv in the parent before starting the child, which would give the right child but leak the value into this process and every later child. In all three cases a child still starts, so only a check on what the child received, or on what the parent still holds, reveals the mistake.

The helper already offers two observable effects that suit this: the record file and the exit code. I therefore need no new program that dumps its environment. If a child writes to a different record file, SELVANE_RECORD_FILE was replaced. If it exits with the code set in the parent, SELVANE_RECORD_EXIT_CODE was inherited. I prefer this to checking only the exit code, because two separate variables let one child prove replacement and inheritance together.

For the first case, the parent sets SELVANE_RECORD_FILE to the path "inherited" in the scratch folder and SELVANE_RECORD_EXIT_CODE to 4. One child gets a setting that points the record file at "redirected", and it receives the argument "redirected" as well. It should exit with 4, because no setting names the exit code. Then a plain StartProcess child runs with the argument "plain" and should also exit with 4. The "redirected" file must hold exactly one call with the first argument, and the "inherited" file exactly one call with the second. If the setting were ignored, both calls would land in "inherited". If it leaked, both would land in "redirected".

The plain child shows a leak indirectly, but I also want a direct check on the calling process. Between the two starts, std::getenv should still return the "inherited" path. An implementation that changed the variable and restored it before returning would pass this check, and that is acceptable here: the test pins down what the caller sees after the call, not how the environment is built. This check needs <cstdlib>, which I include explicitly beside <cerrno>.

The second case covers variables that the parent does not have. ScopedEnv with std::nullopt removes both SELVANE_RECORD_FILE and SELVANE_RECORD_EXIT_CODE, so the test does not depend on the shell it runs from. The child then gets both as settings, with 7 as the exit code. The expected result is an exit with 7 and one recorded call whose argument is "added". An implementation that only overwrites entries it finds would fail here, although it would pass the replacement case. Passing two settings at once also catches code that applies only one of them. Afterwards std::getenv must still return null for both names.

The error path belongs beside the existing check for a missing program. Today StartProcess with "selvane-no-such-program" must return nothing and set error to ENOENT. I repeat that with one environment setting, and I reset error to 0 first, because otherwise the ENOENT left by the previous call would satisfy the comparison even if the second call never wrote to error. I leave the empty argv check to StartProcess, since process.h names ENOENT but says nothing about EINVAL.

Reading arguments back from a record file is now needed in several places. The argument test does it inline: it requires one call, then collects the "arg" values and turns a null into "<null>". I move that collection into a small function that returns one argument list per recorded call. The argument test keeps its ASSERT_EQ on the size before it indexes, and it still compares the full list with args, so it is exactly as strict as before. Returning all the calls, rather than just the first, matters because an extra call in a file is precisely the sign of a setting that was ignored or leaked.

Each child is waited for before its record is read, so the new cases need no timing assumptions or polling. The variables that ScopedEnv changes are put back at the end of each test, and ScratchFolder removes the record files. The comment at the top also has to change, because ScopedEnv is no longer the only way in which the tests pass variables to the helper. Since process.h already declares everything involved, the production code stays as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the process helpers with a recording helper program. It logs its arguments to a record
- * file, and can exit with a chosen code or sleep, both set through environment variables with
- * ScopedEnv, which children inherit.
+ * file, and can exit with a chosen code or sleep, all set through environment variables: either
+ * with ScopedEnv, which children inherit, or with settings given to a single child.
  */
 #include "selvane/platform/process.h"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 using testing::ScopedEnv;
 using testing::ScratchFolder;
+
+// The arguments written to a record file, one list per recorded call.
+std::vector<std::vector<std::string>> RecordedArguments(const std::string& path) {
+  std::vector<std::vector<std::string>> calls;
+  for (const auto& call : testing::ReadCallRecords(path)) {
+    auto& arguments = calls.emplace_back();
+    for (const auto& value : call.Values("arg")) arguments.push_back(value.value_or("<null>"));
+  }
+  return calls;
+}
 
 TEST(PlatformProcess, ArgumentsReachTheProgramVerbatimWithoutAShell) {
   ScratchFolder folder;
@@ -33,11 +44,9 @@
   EXPECT_TRUE(exit.exited);
   EXPECT_EQ(exit.code, 0);
 
-  const auto calls = testing::ReadCallRecords(folder.File("record"));
+  const auto calls = RecordedArguments(folder.File("record"));
   ASSERT_EQ(calls.size(), 1u);
-  std::vector<std::string> recorded;
-  for (const auto& value : calls[0].Values("arg")) recorded.push_back(value.value_or("<null>"));
-  EXPECT_EQ(recorded, args);
+  EXPECT_EQ(calls[0], args);
   // The absent "pwned" file shows that no shell ran the command substitution.
   EXPECT_FALSE(testing::ReadFileContent(folder.File("pwned")));
 }
@@ -55,6 +64,10 @@
   int error = 0;
   EXPECT_FALSE(StartProcess({"selvane-no-such-program"}, &error));
   EXPECT_EQ(error, ENOENT);
+  // Settings for the child do not change how a missing program is reported.
+  error = 0;
+  EXPECT_FALSE(StartProcessWithEnvironment({"selvane-no-such-program"}, {{"SELVANE_RECORD_EXIT_CODE", "4"}}, &error));
+  EXPECT_EQ(error, ENOENT);
   // An empty argv is refused before anything is spawned.
   EXPECT_FALSE(StartProcess({}, &error));
   EXPECT_EQ(error, EINVAL);
@@ -68,6 +81,46 @@
   const auto exit = WaitForProcessFor(*pid, std::chrono::seconds(30));
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 0);
+}
+
+TEST(PlatformProcess, EnvironmentSettingsReplaceValuesForOneChildOnly) {
+  ScratchFolder folder;
+  ScopedEnv record("SELVANE_RECORD_FILE", folder.File("inherited"));
+  ScopedEnv code("SELVANE_RECORD_EXIT_CODE", "4");
+  const auto redirected = StartProcessWithEnvironment({SELVANE_RECORDING_OPENER, "redirected"},
+                                                      {{"SELVANE_RECORD_FILE", folder.File("redirected")}});
+  ASSERT_TRUE(redirected);
+  // No setting names the exit code, so the child still inherits it.
+  EXPECT_EQ(WaitForProcess(*redirected).code, 4);
+  // This process keeps its own value, and so does the next child.
+  EXPECT_STREQ(std::getenv("SELVANE_RECORD_FILE"), folder.File("inherited").c_str());
+  const auto plain = StartProcess({SELVANE_RECORDING_OPENER, "plain"});
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(WaitForProcess(*plain).code, 4);
+
+  const auto redirected_calls = RecordedArguments(folder.File("redirected"));
+  ASSERT_EQ(redirected_calls.size(), 1u);
+  EXPECT_EQ(redirected_calls[0], std::vector<std::string>{"redirected"});
+  const auto inherited_calls = RecordedArguments(folder.File("inherited"));
+  ASSERT_EQ(inherited_calls.size(), 1u);
+  EXPECT_EQ(inherited_calls[0], std::vector<std::string>{"plain"});
+}
+
+TEST(PlatformProcess, EnvironmentSettingsAddVariablesThisProcessLacks) {
+  ScratchFolder folder;
+  ScopedEnv record("SELVANE_RECORD_FILE", std::nullopt);
+  ScopedEnv code("SELVANE_RECORD_EXIT_CODE", std::nullopt);
+  const auto pid = StartProcessWithEnvironment(
+      {SELVANE_RECORDING_OPENER, "added"},
+      {{"SELVANE_RECORD_FILE", folder.File("record")}, {"SELVANE_RECORD_EXIT_CODE", "7"}});
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(WaitForProcess(*pid).code, 7);
+  EXPECT_EQ(std::getenv("SELVANE_RECORD_FILE"), nullptr);
+  EXPECT_EQ(std::getenv("SELVANE_RECORD_EXIT_CODE"), nullptr);
+
+  const auto calls = RecordedArguments(folder.File("record"));
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0], std::vector<std::string>{"added"});
 }
 
 TEST(PlatformProcess, ProgramExistsLooksAtPathAndExecutableFiles) {
